Several checks on sorted order and record numbers miss or mishandle a wrong result. If a sort drops a record off the end of the list, the search for the first difference reads past the end instead of reporting it. Misnumbered records in the byte-order memory test's child process leave its exit code at success. The mixed-changes test accepts any non-negative record number. The posted-rows test ignores the row after the new one and keeps posting after a failure. A wrong order or number should fail the test where it appears, and reference-order mismatches in the sort and sorted-append tests should name record ids.

The sort tests compare the list with the order that `ReferenceOrder` gives, and in the two-round sort test a mismatch leads to a hand-written search: `while (got[i] == expected[i]) ++i;`. That loop assumes that the two vectors differ at some index that both have. The assumption fails for one of the likeliest defects in a relinking sort, which is losing the tail of the list.

Take a list that should hold four items A, B, C, D but holds only A, B, C after the sort. `got != expected` is true because the sizes differ, the first three elements agree, and the loop then reads `got[3]`, which is past the end of the vector. The behaviour is undefined: the test may crash, or it may report a meaningless id. With `std::mismatch` over both ranges, the search stops at position 3, and the message says that the id there is none where D's id was expected, with sizes 3 and 4.

I put that search in a small function that returns a `testing::AssertionResult`, because the same comparison is made in other places. There, `ASSERT_EQ` on two vectors of `PItemHeader` is correct about sizes, but on failure it prints addresses, which say nothing about which record is misplaced. `ListFollows` reads the list itself and takes only the expected order, so the call sites stay at one line each. An assertion result also lets each caller keep its own severity: the two-round test still records a nonfatal failure, leaves its round loop and goes on, while the others still stop.

The helper calls `IdOf` only on an iterator that is not at the end of its vector, so an empty list or a list that is too long is reported like any other mismatch. The ids come from the records themselves, and in these tests nothing is deleted between taking the expected order and comparing, so the expected items are still live when their ids are read.

The byte-order memory test runs its body inside `EXPECT_EXIT`, which means in a child process. `ExpectNumbered` is called there twice, but a failed assertion in the child is recorded only in the child's own test result. The parent sees the exit code and the stderr text, and the exit code depends only on `before` and `after`. If both sorts misnumber the records and the resident size stays at, say, 40 kB, the child exits with 0 and the test passes.

I fold `testing::Test::HasFailure()` into the exit condition. It covers whatever check has failed in the child up to that point, so `ExpectNumbered` does not need a return value just for this one caller. I also put the outcome in the stderr line, since the child's own failure text probably does not reach the output. With the same 40 kB before and after but wrong numbers, the child now exits with 1, and its stderr says that the records are misnumbered. I evaluate the flag after `after` has been measured, so it cannot influence the measurement.

In the mixed-changes test, case 2 reads the current record number and asserts that it is at least 0. A number off by one, or one left stale by an earlier insert, satisfies that just as well as the right number. The read itself is still useful, because it asks for a number in the middle of the changes, so I keep it and follow it with a check that can fail.

That check picks a place in the list, jumps there by number, and requires the current item to be the one at that place and its number to be the place plus one. I do not compare the number of the record that happens to be current, because a delete may have come just before, and what is current after a delete still has to be checked. A jump avoids that question. If the list holds five items and the chosen index is 2, number 3 must land on the third item; under the old assertion, landing on the fourth could go unnoticed at that step. The extra random draw changes the later sequence of operations, which should be harmless, since the expectations hold for any sequence.

In the table test, `post` steps back to the row before the new one and returns, but it never looks at the row after. That is the row whose number has to change when something is inserted ahead of it. With keys 0, 0, 1000 and a new key 0, the new row takes place 3 and the row with key 1000 must move from 3 to 4. The present lines check rows 2 and 3 only, so a stale 3 on the last row passes at this point. The new lines step forward, expect number 4 and the id in `reference`, and step back again, so the table stands on the new row when `post` ends. When the new row is the last one, there is no following row and the step is skipped.

`post` is a lambda, so its `ASSERT_EQ` calls return from the lambda and not from the test. The loops of 4000 and 3000 calls therefore carry on after the first fatal failure, and one fault can produce thousands of messages that bury the original one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing row. The alternative of having the lambda return a flag would need a test in both loops and would bypass what the framework already offers.

No new header is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, which the sort tests can already rely on. Every existing condition is kept or strengthened. What differs for someone running the tests is the wording of failures and of the child's stderr line.

A correct program should pass all of this, because each new expectation restates what a record number means: its place in the list. The cases worth trying by hand are a list cut short by one item and a wrong number inside the child process, since those are the two that go astray today.

@@ -121,6 +121,21 @@
     EXPECT_EQ(data.RecordCount(), n);
 }
 
+// Whether the list holds exactly the expected items in the expected order. The first place where
+// it does not is told by record ids, also when the list ends early or goes on too long.
+testing::AssertionResult ListFollows(TMemData& data, const std::vector<PItemHeader>& expected) {
+    const std::vector<PItemHeader> got = ListOrder(data);
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    auto idAt = [&](const std::vector<PItemHeader>& items, std::vector<PItemHeader>::const_iterator at) {
+        return at == items.end() ? std::string("none") : std::to_string(IdOf(data, *at));
+    };
+    return testing::AssertionFailure() << "at " << (differ.first - got.begin()) << " got id "
+                                       << idAt(got, differ.first) << " expected id "
+                                       << idAt(expected, differ.second) << "; the list has " << got.size()
+                                       << " items, expected " << expected.size();
+}
+
 // Sorts the set by each index in turn, from the order the one before left: each order must be
 // the one the record comparison gives, and the records numbered by it.
 void ExpectEachSortGivesTheReferenceOrder(TMemData& data, std::initializer_list<const char16_t*> indexes) {
@@ -129,7 +144,7 @@
         const std::vector<PItemHeader> before = ListOrder(data);
         data.SetIndexFieldNames(u"");
         data.SetIndexFieldNames(index);
-        ASSERT_EQ(ListOrder(data), ReferenceOrder(data, before));
+        ASSERT_TRUE(ListFollows(data, ReferenceOrder(data, before)));
     }
     ExpectNumbered(data);
 }
@@ -155,14 +170,9 @@
             const std::vector<PItemHeader> before = ListOrder(*data);
             data->SetIndexFieldNames(u"");
             data->SetIndexFieldNames(index);
-            const std::vector<PItemHeader> expected = ReferenceOrder(*data, before);
-            const std::vector<PItemHeader> got = ListOrder(*data);
-            if (got != expected) {
-                std::size_t i = 0;
-                while (got[i] == expected[i]) ++i;
-                ADD_FAILURE() << "round " << round << " at " << i << " got id " << IdOf(*data, got[i]) << " expected id " << IdOf(*data, expected[i]);
-                break;
-            }
+            const testing::AssertionResult follows = ListFollows(*data, ReferenceOrder(*data, before));
+            EXPECT_TRUE(follows) << "round " << round;
+            if (!follows) break;
         }
         ExpectNumbered(*data);
     }
@@ -227,7 +237,7 @@
         const std::vector<PItemHeader> before = ListOrder(*data);
         data->SetIndexFieldNames(u"");
         data->SetIndexFieldNames(index);
-        ASSERT_EQ(ListOrder(*data), ReferenceOrder(*data, before));
+        ASSERT_TRUE(ListFollows(*data, ReferenceOrder(*data, before)));
         ExpectNumbered(*data);
     }
 }
@@ -251,7 +261,7 @@
                 ASSERT_EQ(data->RecordNo(), Integer(at) + 1);
             }
         }
-        ASSERT_EQ(ListOrder(*data), ReferenceOrder(*data, appended));
+        ASSERT_TRUE(ListFollows(*data, ReferenceOrder(*data, appended)));
         EXPECT_EQ(data->RecordCount(), 1500);
         ExpectNumbered(*data);
     }
@@ -393,8 +403,11 @@
             data->SetIndexFieldNames(u"AREF BIN DESC; PRICE; ID");
             ExpectNumbered(*data);
             const long after = ResidentKilobytesOfObjectHolding(collation);
-            std::fprintf(stderr, "collation code resident: %ld kB, then %ld kB\n", before, after);
-            std::exit(before >= 0 && after == before ? 0 : 1);
+            // A check that failed in this process reaches the test only through the exit code.
+            const bool numbered = !testing::Test::HasFailure();
+            std::fprintf(stderr, "collation code resident: %ld kB, then %ld kB; records %s\n", before, after,
+                         numbered ? "numbered in order" : "misnumbered");
+            std::exit(numbered && before >= 0 && after == before ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -502,6 +515,12 @@
             case 2:
                 if (data->RecordCount() > 0) {
                     ASSERT_GE(data->RecordNo(), 0);
+                    // Whatever changes came before, a record's number is its place in the list.
+                    const std::vector<PItemHeader> list = ListOrder(*data);
+                    const std::size_t at = rng() % list.size();
+                    data->SetRecordNo(Integer(at) + 1);
+                    ASSERT_EQ(data->CurrentItem(), list[at]) << "step " << step;
+                    ASSERT_EQ(data->RecordNo(), Integer(at) + 1) << "step " << step;
                 }
                 break;
             default: Append(++id, key);
@@ -617,10 +636,23 @@
             t.Next();
             ASSERT_EQ(t.RecNo(), place);
         }
+        // The row after the new one has moved a place down.
+        if (place < Integer(reference.size())) {
+            t.Next();
+            ASSERT_EQ(t.RecNo(), place + 1);
+            ASSERT_EQ(id->AsInteger(), reference[static_cast<std::size_t>(place)].second);
+            t.Prior();
+            ASSERT_EQ(t.RecNo(), place);
+        }
     };
+    // A fatal failure only leaves the lambda: the first row that fails has to end the test too.
     Integer next = 0;
-    for (int i = 0; i < 4000; ++i) post(++next, static_cast<Integer>(rng() % 3) * 1000);
-    for (int i = 0; i < 3000; ++i) post(++next, static_cast<Integer>((Int64(i) * 7919) % 3000));
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(post(++next, static_cast<Integer>(rng() % 3) * 1000));
+    }
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(post(++next, static_cast<Integer>((Int64(i) * 7919) % 3000)));
+    }
     ASSERT_EQ(t.RecordCount(), Integer(reference.size()));
     t.First();
     for (std::size_t n = 0; n < reference.size(); ++n, t.Next()) {
